The tests compare decoded pixels only for reads that run on a brand-new decode state, take every strip and are then finished. A reader may also keep one state for many reads, give up a read part-way, or carry on after an interrupt, and no decoded values are checked there. Leftover rows or a file that stays locked would pass unnoticed. A cloned file is checked for its width and tile count, but nothing is decoded from it. Please cover these reads with real pixel comparisons, and keep the existing checks as strict as they are.

The helper decodeRegion constructs its own HVOX2DecodeState, calls setRegion, decodes up to getStripCount() strips and ends with finish. The tiled-image test compares pixels after such a call. Each of those comparisons therefore starts from a state that has no history, and a state that carries something over from an earlier read cannot show it there.

The class promises more than that. As declared, setRegion drops a read that is not yet finished: it frees the trees and the block cache, releases the file, and lets the new read go as a fresh state's would. That promise matters to any reader that keeps a state between requests. A mistake there would produce plausible but wrong rows and no error status, so only a pixel comparison finds it.

The first need is a helper that works on a state the caller owns. I split the present one into three layers. decodeStrips decodes a given number of strips of the region just set, decodeRead does one whole read on a given state, and decodeRegion keeps its signature and only makes the state. Its existing callers get what they get today, including the strip's failure being preferred to that of finish.

I could instead give decodeRegion an optional state parameter. That would leave a function with two sources for its state and no way to stop after some strips. Stopping early is the central case here, so the strip loop has to be callable without the finish that follows it. The only change inside the loop is its limit, which becomes count instead of state.getStripCount().

The pixel comparison is written out inside the tiled-image test. Three more tests now need it, so I move it into expectPattern with the same limit on reported mismatches: at most four wrong pixels are printed. I also let it check the plane's size first, because an index running past a plane that is too small would be undefined behaviour instead of a clear failure.

For the abandoned reads I use four cases that differ in region and strip height. The whole 37 by 29 image in strips of 7 rows has five strips, the last with one row. Rows 5 to 20 in strips of 3 make six strips, rows 1 to 12 in strips of 5 make three, and rows 14 to 17 in strips of 1 make four. Every case is followed by every case, itself included, so the next region may be larger, smaller or equal.

How far the first read gets matters too. I stop it after no strip, after one, one short of the end, and after the last strip but without finish. With no strip decoded there are probably no trees yet. After one strip there may be interrupted blocks waiting for the next one, and after the last strip only the hold on the file should remain. When the first read does get all its strips, its own pixels are compared as well, which covers a read that follows a finished one.

Take the whole image left after one strip, followed by the region from (22, 1) to (35, 12). The strip index is 1 when the new setRegion arrives. The new read has to return to strip 0 and deliver rows 1 to 5 first. If the index stayed at 1, the first buffer would hold rows 6 to 10 instead, and expectPattern would report pixels from the first row on. Under the present lines this sequence does not occur, because decodeRegion always finishes and then discards its state.

The hold on the file is invisible while the file is not shared, since acquire then takes no lock. I therefore set the shared flag in this test. The mutex can be taken again by the thread that holds it, so a forgotten release would not block a single-threaded test. After each finished read I call unlock and expect HV_STATUS_UTILS_MUTEX_UNLOCK, the documented answer when the calling thread holds nothing. A leaked hold would make that call succeed and so fail the test, without any risk of hanging in lock.

The interrupt needs a different delegate from the one that refuses every call after a certain point, because no later read could get through with it. InterruptAtCalls with the set {2} lets call 1 go on, refuses call 2 and allows the rest. The first strip must answer HV_STATUS_OX2D_INTERRUPT, and the same state with the same delegate must then decode the 8 by 8 tile completely. I run this both with and without a finish in between, since an abandoned failed read is the more delicate of the two. Checking that the delegate has been called more than twice confirms that the second read still consults it.

The clone test looks at the width, the subband index and a tile count of 4, and stops there. Those values would be right even if the copy could not read a single block. I decode the whole image from the original, then from the clone, then from the original again, so a disturbance in either direction can show. I also expect the two files to have different stream pointers, since clone is declared to work over a duplicate.

The decode state takes a pointer to a unique_ptr of HVOX2ImageFile, whereas clone returns the base type. A static_cast on the released pointer is enough, because a clone of a stream-backed file is one itself. The comment above the call says that clone returns a plain pointer, but it is declared to return a unique_ptr. I correct that comment while I am there.

In the strip-cutting test the one state already goes through several regions, but only the geometry is compared. I add the level, the strip height and a strip index of 0 after each setRegion, so that a region keeping an old value is caught without any pixels. The introduction at the top of the file describes reads as a fixed sequence, so it gets a sentence about states that serve several reads.

I leave out what the declarations do not promise. I do not check what happens to the file when a state is destroyed in the middle of a read, and I do not compare the rows of a strip that was interrupted. The expectations I do add rest on the declared behaviour of setRegion, finish, clone and the mutex, so they should hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -3,9 +3,10 @@
  * description goes through buildStream, which also reports the offsets it wrote, then into a
  * memory stream and an HVOX2ImageFile whose initialize reads the header and the subband indexes.
  * From there tests look up tiles and blocks directly, or decode through HVOX2DecodeState:
- * setRegion first, then one decodeStrip per strip in order, then finish. Grid and geometry tests
- * need no stream at all. The last tests damage or cut valid streams and look at the status that
- * comes back.
+ * setRegion first, then one decodeStrip per strip in order, then finish. Some tests give one state
+ * several reads and leave out strips or the finish on purpose. Grid and geometry tests need no
+ * stream at all. The last tests damage or cut valid streams and look at the status that comes
+ * back.
  */
 #include "ox2/ox2_file.h"
 
@@ -573,6 +574,10 @@
     ASSERT_EQ(state.setRegion(c.region, c.level, c.stripHeight), HV_STATUS_SUCCESS);
     EXPECT_EQ(state.getLevelRegion(), c.levelRegion);
     EXPECT_EQ(state.getStripCount(), c.strips);
+    // Nothing of the region before may be left in the state.
+    EXPECT_EQ(state.getLevel(), c.level);
+    EXPECT_EQ(state.getStripHeight(), c.stripHeight);
+    EXPECT_EQ(state.getStripIndex(), 0u);
     EXPECT_EQ(state.stripRect(c.strips - 1), c.last);
     // A strip number equal to the count gives an empty rectangle.
     EXPECT_TRUE(state.stripRect(c.strips).isEmpty());
@@ -606,12 +611,11 @@
   EXPECT_EQ(orphan.finish(), HV_STATUS_SUCCESS);
 }
 
-// Decodes the region strip by strip into one grey plane of its size.
-HV_MUST_USE HVStatus decodeRegion(const std::unique_ptr<HVOX2ImageFile>& file, const HVRect& region,
-                      int32_t level, uint32_t stripHeight, std::vector<uint8_t>& pixels,
-                      HVStream* watched = nullptr, bool* stayedClosed = nullptr) {
-  HVOX2DecodeState state(&file, nullptr);
-  HV_RETURN_IF_ERROR(state.setRegion(region, level, stripHeight));
+// Decodes the first `count` strips of the region just set into one grey plane of the region's
+// size. The rows of later strips stay 0, and the read is not ended.
+HV_MUST_USE HVStatus decodeStrips(HVOX2DecodeState& state, uint32_t count,
+                      std::vector<uint8_t>& pixels, HVStream* watched = nullptr,
+                      bool* stayedClosed = nullptr) {
   // This refers into the state, so it may be used just as long as the state exists and keeps this
   // region.
   const HVRect& lr = state.getLevelRegion();
@@ -619,7 +623,7 @@
   HVStatus status = HV_STATUS_SUCCESS;
   // decodeStrip takes no strip number: the state advances by itself. The loop must therefore go
   // through the strips in order and size each buffer for the strip that is due.
-  for (uint32_t n = 0; n < state.getStripCount() && status == HV_STATUS_SUCCESS; ++n) {
+  for (uint32_t n = 0; n < count && status == HV_STATUS_SUCCESS; ++n) {
     const HVRect strip = state.stripRect(n);
     HVPixelBuffer buffer(HVPixel(HV_COLORSPACE_GREYSCALE, 1, HV_DATATYPE_UINT8),
                          static_cast<uint32_t>(strip.width()),
@@ -638,10 +642,45 @@
                   static_cast<size_t>(strip.width()));
     }
   }
+  return status;
+}
+
+// One whole read on a state that may have served others before.
+HV_MUST_USE HVStatus decodeRead(HVOX2DecodeState& state, const HVRect& region, int32_t level,
+                      uint32_t stripHeight, std::vector<uint8_t>& pixels,
+                      HVStream* watched = nullptr, bool* stayedClosed = nullptr) {
+  HV_RETURN_IF_ERROR(state.setRegion(region, level, stripHeight));
+  const HVStatus status =
+      decodeStrips(state, state.getStripCount(), pixels, watched, stayedClosed);
   // The read is ended after a failed strip as well. The strip's failure is returned in preference
   // to that of finish.
   const HVStatus end = state.finish();
   return status != HV_STATUS_SUCCESS ? status : end;
+}
+
+// One whole read on a new state.
+HV_MUST_USE HVStatus decodeRegion(const std::unique_ptr<HVOX2ImageFile>& file, const HVRect& region,
+                      int32_t level, uint32_t stripHeight, std::vector<uint8_t>& pixels,
+                      HVStream* watched = nullptr, bool* stayedClosed = nullptr) {
+  HVOX2DecodeState state(&file, nullptr);
+  return decodeRead(state, region, level, stripHeight, pixels, watched, stayedClosed);
+}
+
+// Compares the plane of a region with the values that pattern gives there.
+void expectPattern(const std::vector<uint8_t>& pixels, const HVRect& region) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(region.width() * region.height()));
+  size_t i = 0;
+  int mismatches = 0;
+  for (int32_t y = region.y0; y <= region.y1; ++y) {
+    for (int32_t x = region.x0; x <= region.x1; ++x, ++i) {
+      // Counting before the comparison reports the first four wrong pixels at most, so a broken
+      // decode doesn't flood the log. Further ones add nothing, as the test has failed already.
+      if (pixels[i] != pattern(x, y) && ++mismatches < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(pixels[i]) << ", not "
+                      << pattern(x, y);
+      }
+    }
+  }
 }
 
 // Without levels or colour conversion each pixel must equal the value its block was made from,
@@ -671,19 +710,55 @@
           // Unless it is to be kept open, the stream is open during a strip and closed again when
           // the strip returns.
           EXPECT_EQ(stayedClosed, !keepOpen);
-          size_t i = 0;
-          int mismatches = 0;
-          for (int32_t y = region.y0; y <= region.y1; ++y) {
-            for (int32_t x = region.x0; x <= region.x1; ++x, ++i) {
-              // Counting before the comparison reports the first four wrong pixels at most, so a
-              // broken decode doesn't flood the log. Further ones add nothing, as the test has
-              // failed already.
-              if (pixels[i] != pattern(x, y) && ++mismatches < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(pixels[i]) << ", not "
-                              << pattern(x, y);
-              }
-            }
-          }
+          expectPattern(pixels, region);
+        }
+      }
+    }
+  }
+}
+
+// Reads of the tiled image that differ in the tiles they meet and in how strips cut the blocks.
+struct ReadCase {
+  const char* name;
+  HVRect region;
+  uint32_t stripHeight;
+  uint32_t strips;
+};
+
+const ReadCase kReadCases[] = {
+    {"whole image", HVRect(0, 0, 36, 28), 7, 5},
+    {"part of all four tiles", HVRect(3, 5, 30, 20), 3, 6},
+    {"upper right tile", HVRect(22, 1, 35, 12), 5, 3},
+    {"rows at the tile edge", HVRect(0, 14, 36, 17), 1, 4},
+};
+
+// One state serves all reads. Each first read is left without a finish, after none, some or all of
+// its strips, and the read that follows must come out as on a new state.
+TEST(OX2DecodeState, DropsAnUnfinishedReadForTheNext) {
+  for (bool preload : {false, true}) {
+    Opened o = open(tiledImage(37, 29, kTiles, kBlocks, pattern), preload);
+    ASSERT_EQ(o.status, HV_STATUS_SUCCESS);
+    // Only a shared file takes its lock for a read, which makes a forgotten release visible.
+    o.file->setShared(true);
+    HVOX2DecodeState state(&o.file, nullptr);
+    for (const ReadCase& left : kReadCases) {
+      for (const ReadCase& next : kReadCases) {
+        for (uint32_t done : {0u, 1u, left.strips - 1, left.strips}) {
+          SCOPED_TRACE(testing::Message() << "preload " << preload << ", " << left.name << " left after "
+                                          << done << " strips, then " << next.name);
+          ASSERT_EQ(state.setRegion(left.region, 0, left.stripHeight), HV_STATUS_SUCCESS);
+          ASSERT_EQ(state.getStripCount(), left.strips);
+          std::vector<uint8_t> pixels;
+          ASSERT_EQ(decodeStrips(state, done, pixels), HV_STATUS_SUCCESS);
+          EXPECT_EQ(state.getStripIndex(), done);
+          if (done == left.strips) expectPattern(pixels, left.region);
+
+          ASSERT_EQ(decodeRead(state, next.region, 0, next.stripHeight, pixels),
+                    HV_STATUS_SUCCESS);
+          expectPattern(pixels, next.region);
+          // The lock counts its holds, so one left over from the dropped read would let this
+          // unlock succeed.
+          EXPECT_EQ(o.file->unlock(), HV_STATUS_UTILS_MUTEX_UNLOCK);
         }
       }
     }
@@ -773,6 +848,30 @@
   EXPECT_EQ(state.getStripIndex(), 0u);
   EXPECT_FALSE(o.stream->isOpen());
   EXPECT_EQ(state.finish(), HV_STATUS_SUCCESS);
+}
+
+// What an interrupted strip leaves behind must not reach the next read, whether the interrupted
+// one was ended or not.
+TEST(OX2DecodeState, ReadsAgainAfterAnInterrupt) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended);
+    Opened o = open(tiledImage(8, 8, {HVRect(0, 0, 7, 7)}, {{4, 4}}, pattern));
+    ASSERT_EQ(o.status, HV_STATUS_SUCCESS);
+    // Call 2 alone is refused, so the second read gets through with the same delegate.
+    test::InterruptAtCalls stop({2}, HV_STATUS_FAILURE);
+    HVOX2DecodeState state(&o.file, &stop);
+    const HVRect whole(0, 0, 7, 7);
+    std::vector<uint8_t> pixels;
+    ASSERT_EQ(state.setRegion(whole, 0, 8), HV_STATUS_SUCCESS);
+    ASSERT_EQ(decodeStrips(state, 1, pixels), HV_STATUS_OX2D_INTERRUPT);
+    if (ended) {
+      EXPECT_EQ(state.finish(), HV_STATUS_SUCCESS);
+    }
+    ASSERT_EQ(decodeRead(state, whole, 0, 8, pixels), HV_STATUS_SUCCESS);
+    expectPattern(pixels, whole);
+    EXPECT_GT(stop.calls(), 2u);
+    EXPECT_FALSE(o.stream->isOpen());
+  }
 }
 
 // Damage at a known place of a valid stream, and where it shows.
@@ -884,13 +983,23 @@
   // A file is initialized once; a second call is refused and the indexes stay usable, as the clone
   // below shows.
   EXPECT_EQ(o.file->initialize(), HV_STATUS_OX3_BAD_CONTEXT);
-  // clone returns a plain pointer that the caller owns, hence the wrapping. The copy has its
-  // subband index without an initialize of its own.
+  // clone hands over a file of the base type, which the caller owns. The copy has its subband
+  // index without an initialize of its own.
   std::unique_ptr<HVOX2FileBase> copy(o.file->clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getWidth(), 37u);
   ASSERT_NE(copy->getSubbandIndex(0), nullptr);
   EXPECT_EQ(copy->getSubbandIndex(0)->getTileCount(), 4u);
+  // A decode state wants the stream-backed type, which the clone of such a file has. The files are
+  // read in turn, each over its own stream, and neither may disturb the other.
+  std::unique_ptr<HVOX2ImageFile> cloned(static_cast<HVOX2ImageFile*>(copy.release()));
+  EXPECT_NE(cloned->getStream(), o.file->getStream());
+  const HVRect whole(0, 0, 36, 28);
+  for (const auto* file : {&o.file, &cloned, &o.file}) {
+    std::vector<uint8_t> pixels;
+    ASSERT_EQ(decodeRegion(*file, whole, 0, 7, pixels), HV_STATUS_SUCCESS);
+    expectPattern(pixels, whole);
+  }
 
   HVOX2ImageFile orphan(nullptr, false, false, false);
   // Without a stream there is nothing to read or to clone: one call gives a status, the other
